The date tests lean on the class they are testing. The day-by-day walk around year 1 takes its month lengths from GDateTime itself, so a wrong leap rule there can confirm itself. Both long walks read dates through decodeDate and ignore year(), month(), day() and the month length of a value. isValidDate has no check at all. The expected calendar should be independent of GDateTime, be pinned by known dates, and be applied to these functions, to whole-day arithmetic and to the years near both range limits. Failures should show readable dates.

The weak spot is nextDate. It is meant to give the successor of a date by calendar rules alone, yet it asks GDateTime::daysInMonth how long the month is. Its comment admits this and says that the leap rule needs its own test. The walk from year -1201 to year 1201 compares each decoded day with that successor, so both sides of the comparison can come from the same leap rule.

Year -101 shows the effect. With the missing year 0 taken into account it counts as -100, which is divisible by 100 but not by 400, so it is a common year. Suppose the class treated it as a leap year in daysInMonth, in decoding and in encoding alike. The present nextDate turns 28 February into 29 February, the decoded day says the same, and encoding returns the same number, so that walk accepts the extra day. With month lengths of the file's own, nextDate turns 28 February of year -101 into 1 March, and the walk fails on exactly that day.

I therefore write the leap rule and the month lengths out in the test file, next to oracleDay. The leap rule uses the same shift as oracleDay: a negative year moves up by one, and then the usual rules on 4, 100 and 400 apply. C++ gives remainder 0 for negative multiples as well, so the rule needs no special treatment of signs.

I could leave nextDate alone and compare only with oracleDay, since that formula is already independent. The sampled walk does this, but it takes steps of 997 days and says nothing about daysInMonth or isLeapYear as functions in their own right. A plain month table is also easier to check by eye than the formula with 153 in it, so it is useful to have both and to let them confirm each other.

An independent calendar is only worth something if it is right itself. For that reason FixedPoints also compares oracleDay with its table, and the two lists of leap and common years check the written-out rule as well. If someone breaks the helper, the fixed tables say so directly, and the failure does not look like a fault in GDateTime.

The FixedPoints table holds mostly year ends and origins, so I add dates around the end of February. 1 January 1900 is two days after 30 December 1899, which is day 693593, so it is day 693595. That puts 28 February 1900 on day 693653 and 1 March on day 693654, with no day between them. In 2000, 29 February is day 730178 and 1 March is day 730179. In year -1, 1 March is day -306, because 306 days run from that date to the end of the year on day -1.

The second gap is in what the walks look at. They decode through decodeDate and encode through the constructor, but a program probably reads a date just as often through year(), month() and day(). Among the fixed points only year() is read, for day 730484. A fault in one of the accessors would go unnoticed by both walks.

I gather the checks for one day number in a helper, dayAgrees, which returns a testing::AssertionResult. It checks that the decoded fields form a date, that oracleDay gives the same number, that the constructor encodes the date back, that the three accessors agree with decodeDate, and that daysInMonth() of the value is right. The order matters: the fields are examined before they reach the constructor, so a bad decode is reported as a bad decode and does not surface as a GDateTimeException.

The helper must only receive day numbers between the first and the last valid date, because the constructor refuses years outside the limits. ExtremesOfTheRange also decodes the smallest and largest int32_t values, and those checks stay with decodeDate and oracleDay as they are. Next to them I apply the helper to 800 days inward from each limit, which is a little over two years on each side. That loop stops once the test has failed, so the log stays short.

The walk around year 1 keeps its successor check and then calls the helper, while the sampled walk only needs the helper. Both still count failures and stop at five. The successor check has to stay separate, because the helper looks at one day in isolation and knows nothing of the day before it. The additional decoding multiplies the work per day by a small factor, which should be acceptable for plain integer arithmetic.

Ymd has no stream operator today, so GoogleTest can only print a failed comparison of two Ymd values as raw bytes, and the walks spell out the three fields by hand. A friend operator<< fixes both: GoogleTest picks it up for EXPECT_EQ, and messages can stream the date directly. It needs the ostream header. Ymd stays an aggregate, so the brace initialisation used throughout keeps working.

For the calendar functions themselves I want whole cycles rather than a handful of years. One new test goes through years -1201 to 1201, 1582 to 2400, and 401 years at each limit. It compares isLeapYear and daysInMonth with the written-out rules and keeps a running day number for the first of each month, which the constructor has to match. December of kMaxYear needs care, since the first of the following month cannot be encoded. I therefore check the last day of each month instead of the first day of the next one.

isValidDate should give the same answer as the constructor. I try months 0 to 13 and days 0 to 32 for a dozen years, among them year 0, and expect either acceptance by both or refusal by both with kBadDate. I cannot confirm from these lines that the constructor relies on isValidDate, although it probably does, and the header says there is no year 0. I leave years beyond the two limits out of this comparison, since the header does not say how isValidDate treats them.

Finally, date arithmetic gets a table of whole-day spans. Adding 1 day to 28 February 1900 has to give 1 March, adding 2 days to 28 February 2000 has to give 1 March as well, and 146097 days from 1 January of year -401 lead to 1 January of year -1. Each row is checked by adding, by subtracting and by taking the difference, and the number of days is also compared with oracleDay. Everything here stays within the tests, so no behaviour of the library changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and duration types: how calendar dates map to day numbers counted from 1 January
  * of year 1, which input is refused, and how arithmetic and fractional day values behave. Expected
- * numbers come from fixed tables and from a separate calendar formula. Small helpers turn a
+ * numbers come from fixed tables and from a separate calendar: a day formula, the leap rule and the
+ * month lengths, none of which asks the class under test. Small helpers turn a
  * decoded day or a thrown exception into a value that can be compared. The long walks go from day
  * to date and back, and stop after five failures so that one broken rule does not flood the log.
  * The last test swaps the process-wide source of the current time and has to put the real clock
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <ostream>
 
 #include "_assert.h"
 #include "_datetime.h"
@@ -46,9 +48,38 @@
   return fromEpoch1970 + 719162;
 }
 
+// The leap rule and the month lengths are written out here, so that no expected value is taken from
+// isLeapYear or daysInMonth.
+bool oracleIsLeap(int y) {
+  // The same shift as in oracleDay: year -1 counts as 0.
+  if (y < 0) y += 1;
+  // A negative multiple also leaves remainder 0, so the sign needs no further care.
+  if (y % 400 == 0) return true;
+  return y % 4 == 0 && y % 100 != 0;
+}
+
+// Expects a month from 1 to 12.
+int oracleDaysInMonth(int y, int m) {
+  switch (m) {
+    case 2:
+      return oracleIsLeap(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 struct Ymd {
   int y, m, d;
   bool operator==(const Ymd&) const = default;
+  // Lets failure messages show a date instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Ymd& v) {
+    return out << v.y << "-" << v.m << "-" << v.d;
+  }
 };
 
 Ymd decode(int32_t day) {
@@ -57,13 +88,43 @@
   return r;
 }
 
-// Successor of a date by calendar rules alone, without day numbers. Month lengths come from the
-// class under test, so the leap rule itself needs its own test. After December of year -1 comes
-// year 1, since there is no year 0.
+// Year 1 follows year -1, since there is no year 0.
+int nextYear(int y) { return y == -1 ? 1 : y + 1; }
+
+// Successor of a date by calendar rules alone, without day numbers and without the class under
+// test.
 Ymd nextDate(Ymd v) {
-  if (v.d < GDateTime::daysInMonth(v.y, v.m)) return {v.y, v.m, v.d + 1};
+  if (v.d < oracleDaysInMonth(v.y, v.m)) return {v.y, v.m, v.d + 1};
   if (v.m < 12) return {v.y, v.m + 1, 1};
-  return {v.y == -1 ? 1 : v.y + 1, 1, 1};
+  return {nextYear(v.y), 1, 1};
+}
+
+// Compares what the class reports for one day number with the calendar above. The day has to lie
+// between the first and the last valid date. The decoded fields are checked before they are encoded
+// again, so a wrong decode is reported as such and not as an exception of the constructor.
+testing::AssertionResult dayAgrees(int32_t day) {
+  const Ymd v = decode(day);
+  if (v.y == 0 || v.m < 1 || v.m > 12 || v.d < 1 || v.d > oracleDaysInMonth(v.y, v.m))
+    return testing::AssertionFailure() << "day " << day << " decodes to " << v << ", not a date";
+  const int64_t expected = oracleDay(v.y, v.m, v.d);
+  if (expected != day)
+    return testing::AssertionFailure()
+           << "day " << day << " decodes to " << v << ", which is day " << expected;
+  const int32_t encoded = GDateTime(v.y, v.m, v.d).dayNumber();
+  if (encoded != day)
+    return testing::AssertionFailure()
+           << "day " << day << " decodes to " << v << ", which encodes to " << encoded;
+
+  // The single-field accessors have to tell the same date as decodeDate.
+  const GDateTime date = GDateTime::fromParts(day, 0);
+  const Ymd fields{date.year(), date.month(), date.day()};
+  if (fields != v)
+    return testing::AssertionFailure()
+           << "day " << day << " decodes to " << v << ", but its accessors give " << fields;
+  if (date.daysInMonth() != oracleDaysInMonth(v.y, v.m))
+    return testing::AssertionFailure()
+           << "day " << day << " (" << v << ") reports a month of " << date.daysInMonth() << " days";
+  return testing::AssertionSuccess();
 }
 
 template <class F>
@@ -93,11 +154,18 @@
       {1, 1, 1, 0},          {1899, 12, 30, 693593}, {1970, 1, 1, 719162},  {-1, 12, 31, -1},
       {-1, 1, 1, -366},      {-2, 12, 31, -367},     {-5, 12, 31, -1462},   {2000, 12, 31, 730484},
       {2001, 1, 1, 730485},  {400, 12, 31, 146096},  {401, 1, 1, 146097},   {-400, 12, 31, -145733},
+      // The end of February in leap years and in the common year 1900.
+      {-1, 2, 29, -307},     {-1, 3, 1, -306},       {4, 2, 29, 1154},      {4, 3, 1, 1155},
+      {1900, 2, 28, 693653}, {1900, 3, 1, 693654},   {2000, 2, 29, 730178}, {2000, 3, 1, 730179},
+      {9999, 12, 31, 3652058},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
     EXPECT_EQ(GDateTime(c.y, c.m, c.d).dayNumber(), c.day);
     EXPECT_EQ(decode(c.day), (Ymd{c.y, c.m, c.d}));
+    // The table also pins the formula that the other tests rely on.
+    EXPECT_EQ(oracleDay(c.y, c.m, c.d), c.day);
+    EXPECT_TRUE(dayAgrees(c.day));
   }
   // The last day of a leap 400-year cycle stays in its own year.
   EXPECT_EQ(GDateTime::fromParts(730484, 0).year(), 2000);
@@ -111,6 +179,11 @@
   EXPECT_EQ(last.dayNumber(), oracleDay(kMaxYear, 12, 31));
   EXPECT_EQ(decode(first.dayNumber()), (Ymd{kMinYear, 1, 1}));
   EXPECT_EQ(decode(last.dayNumber()), (Ymd{kMaxYear, 12, 31}));
+  // A little over two years inward from each limit, day by day. One failing step is enough.
+  for (int32_t step = 0; step < 800 && !HasFailure(); ++step) {
+    EXPECT_TRUE(dayAgrees(first.dayNumber() + step));
+    EXPECT_TRUE(dayAgrees(last.dayNumber() - step));
+  }
   // Decoding never overflows, even for day numbers no date encodes to.
   int y, m, d;
   GDateTime::fromParts(std::numeric_limits<int32_t>::min(), 0).decodeDate(y, m, d);
@@ -126,9 +199,8 @@
   // The 64-bit counter keeps the last step from overflowing. The step 997 is prime and does not
   // divide 146097, so neighbouring samples fall on different positions of the 400-year cycle.
   for (int64_t day = first; day <= last && failures < 5; day += 997) {
-    const Ymd v = decode(int32_t(day));
-    if (oracleDay(v.y, v.m, v.d) != day || v.y == 0 || GDateTime(v.y, v.m, v.d).dayNumber() != day) {
-      ADD_FAILURE() << "day " << day << " decodes to " << v.y << "-" << v.m << "-" << v.d;
+    if (const auto verdict = dayAgrees(int32_t(day)); !verdict) {
+      ADD_FAILURE() << verdict.message();
       ++failures;
     }
   }
@@ -145,8 +217,12 @@
   // the same number.
   for (int32_t day = first + 1; day <= last && failures < 5; ++day) {
     const Ymd v = decode(day);
-    if (v != nextDate(prev) || GDateTime(v.y, v.m, v.d).dayNumber() != day) {
-      ADD_FAILURE() << "day " << day << " decodes to " << v.y << "-" << v.m << "-" << v.d;
+    if (v != nextDate(prev)) {
+      ADD_FAILURE() << "day " << day << " decodes to " << v << ", but " << nextDate(prev)
+                    << " follows " << prev;
+      ++failures;
+    } else if (const auto verdict = dayAgrees(day); !verdict) {
+      ADD_FAILURE() << verdict.message();
       ++failures;
     }
     // The walk continues from the decoded date even after a mismatch, so one wrong day does not
@@ -159,14 +235,69 @@
   // A negative year is a leap year when the year number plus one is: -1 counts as 0, -5 as -4,
   // -401 as -400.
   for (int y : {-1, -5, -401, -801, 4, 2000}) {
+    EXPECT_TRUE(oracleIsLeap(y)) << y;
     EXPECT_TRUE(GDateTime::isLeapYear(y)) << y;
     EXPECT_NO_THROW(GDateTime(y, 2, 29)) << y;
   }
   // The century rule shifts in the same way: -101 counts as -100, which is divisible by 100 but
   // not by 400.
   for (int y : {-2, -4, -101, -201, -301, 1900, 1}) {
+    EXPECT_FALSE(oracleIsLeap(y)) << y;
     EXPECT_FALSE(GDateTime::isLeapYear(y)) << y;
     EXPECT_EQ(messageOf([&] { GDateTime(y, 2, 29); }), kBadDate) << y;
+  }
+}
+
+TEST(DateTime, LeapRuleAndMonthLengthsOverWholeCycles) {
+  // Three 400-year cycles on each side of year 1, the years in common use, and one cycle at each
+  // limit of the range.
+  struct YearSpan {
+    int from, to;
+  } spans[] = {{-1201, 1201}, {1582, 2400}, {kMinYear, kMinYear + 400}, {kMaxYear - 400, kMaxYear}};
+  int failures = 0;
+  for (const auto& span : spans) {
+    // Counted on by month lengths alone, so each month has to start where the one before it ends.
+    int64_t firstOfMonth = oracleDay(span.from, 1, 1);
+    for (int y = span.from; y <= span.to && failures < 5; y = nextYear(y)) {
+      if (GDateTime::isLeapYear(y) != oracleIsLeap(y)) {
+        ADD_FAILURE() << "isLeapYear(" << y << ") gives " << GDateTime::isLeapYear(y);
+        ++failures;
+      }
+      for (int m = 1; m <= 12; ++m) {
+        const int length = oracleDaysInMonth(y, m);
+        // The last day is used rather than the first of the next month, which does not exist after
+        // December of the last year.
+        if (GDateTime::daysInMonth(y, m) != length) {
+          ADD_FAILURE() << "daysInMonth(" << y << ", " << m << ") gives "
+                        << GDateTime::daysInMonth(y, m) << " instead of " << length;
+          ++failures;
+        } else if (GDateTime(y, m, 1).dayNumber() != firstOfMonth ||
+                   GDateTime(y, m, length).dayNumber() != firstOfMonth + length - 1) {
+          ADD_FAILURE() << "month " << y << "-" << m << " does not start on day " << firstOfMonth
+                        << " and last " << length << " days";
+          ++failures;
+        }
+        firstOfMonth += length;
+      }
+    }
+  }
+}
+
+// The question and the constructor have to give the same answer, just inside and just outside each
+// month and for the missing year 0.
+TEST(DateTime, IsValidDateAgreesWithTheConstructor) {
+  for (int y : {-401, -101, -5, -4, -1, 0, 1, 4, 1900, 2000, 2023, 2024}) {
+    for (int m = 0; m <= 13; ++m) {
+      // One wrong month shows the broken rule; the rest would only flood the log.
+      if (HasFailure()) return;
+      for (int d = 0; d <= 32; ++d) {
+        const bool valid =
+            y != 0 && m >= 1 && m <= 12 && d >= 1 && d <= oracleDaysInMonth(y, m);
+        EXPECT_EQ(GDateTime::isValidDate(y, m, d), valid) << Ymd{y, m, d};
+        EXPECT_EQ(messageOf([&] { GDateTime(y, m, d); }), valid ? "<no exception>" : kBadDate)
+            << Ymd{y, m, d};
+      }
+    }
   }
 }
 
@@ -267,6 +398,41 @@
   EXPECT_EQ(GDateTime(2024, 2, 28) - GDateTime(2024, 3, 1), -GTimeDuration::days(2));
 }
 
+// Spans of whole days across the ends of months, years and 400-year cycles. Each row is read three
+// ways: forward, backward and as a difference.
+TEST(DateTime, WholeDaySpansLandOnCalendarDates) {
+  struct Case {
+    Ymd from;
+    int days;
+    Ymd to;
+  } cases[] = {
+      {{2023, 12, 31}, 1, {2024, 1, 1}},
+      {{2023, 2, 28}, 1, {2023, 3, 1}},
+      {{2024, 1, 31}, 30, {2024, 3, 1}},
+      {{1900, 2, 28}, 1, {1900, 3, 1}},
+      {{2000, 2, 28}, 2, {2000, 3, 1}},
+      {{2000, 1, 1}, 366, {2001, 1, 1}},
+      // Before year 1 the leap years are -1, -5 and so on, and -101 is a common year.
+      {{-1, 2, 28}, 2, {-1, 3, 1}},
+      {{-1, 12, 31}, 1, {1, 1, 1}},
+      {{-101, 2, 28}, 1, {-101, 3, 1}},
+      // A full cycle has the same length on both sides.
+      {{1, 1, 1}, 146097, {401, 1, 1}},
+      {{-401, 1, 1}, 146097, {-1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " + " << c.days << " days");
+    const GDateTime from(c.from.y, c.from.m, c.from.d);
+    const GDateTime to(c.to.y, c.to.m, c.to.d);
+    const GTimeDuration span = GTimeDuration::days(c.days);
+    EXPECT_EQ(oracleDay(c.to.y, c.to.m, c.to.d) - oracleDay(c.from.y, c.from.m, c.from.d), c.days);
+    EXPECT_EQ(decode((from + span).dayNumber()), c.to);
+    EXPECT_EQ(from + span, to);
+    EXPECT_EQ(to - span, from);
+    EXPECT_EQ(to - from, span);
+  }
+}
+
 TEST(DateTime, TDateTimeConversion) {
   EXPECT_EQ(GDateTime(1899, 12, 30).toTDateTime(), 0.0);
   EXPECT_EQ(GDateTime(1899, 12, 31, 12, 0, 0, 0).toTDateTime(), 1.5);
